The test helpers that cause system failures should leave no trace on the test process itself. Today a file size limit puts its former value back when it ends, but SIGXFSZ stays ignored for the rest of the run, even when setting the limit fails. Signal handling should return to its former state once no limit is in force, also with nested limits. Sending a signal to id 0, which is what a process that is not running reports, hits the test run's own process group. Ids 0 and -1, and ids too large for a process id, should raise an exception, with no signal sent.

The purpose of these helpers is to aim a real failure at one target and to take it back afterwards. The comment at the top of the file promises that the two fault classes undo their fault in the destructor. I find two places where a fault reaches further than the test intends: the handling of SIGXFSZ around TFileSizeLimit, and the id that SendSignal hands to kill().

The TFileSizeLimit constructor begins with std::signal(SIGXFSZ, SIG_IGN) and discards the former disposition that the call returns. The destructor sets rlim_cur back to formerLimit_ and does nothing about the signal. So the first limit in a run changes the process for good. An ignored signal also stays ignored across exec, so a child process that a later test starts inherits it, unless something resets it in between. Such a child gets EFBIG where it would normally be ended by the signal.

The constructor has a second route to the same leftover. It ignores the signal first and calls setrlimit afterwards. If setrlimit fails, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. Take a hard limit of 1 MiB and a request for 2 MiB: setrlimit refuses a soft limit above the hard one, the test gets the "setrlimit: " exception, and SIGXFSZ remains ignored although no limit was ever set. The failure branch therefore has to restore the signal itself.

The obvious home for the former disposition would be a member next to formerLimit_, but that means changing the class declaration in the header, and it is not the best fit anyway. The disposition belongs to the whole process, and what matters is whether any limit is still in force, not which object ends. I keep one saved struct sigaction and a count of the living limits in the unnamed namespace. The first limit saves the disposition and ignores the signal, later ones only raise the count, and the last one to end restores what was saved. I use sigaction rather than std::signal because it returns the complete former setting, including flags and mask, so a handler installed with special flags comes back unchanged.

Nesting shows why the count is useful. With an outer limit of 8192 bytes and an inner one of 4096, the count goes to 2. When the inner object ends, the soft limit returns to 8192 and the count drops to 1, so the signal stays ignored, as the outer limit still needs. When the outer object ends, the count reaches 0 and the former disposition returns. If the process already ignored SIGXFSZ before the first limit, that is what gets saved, and it stays ignored afterwards, which is correct.

The order of the calls matters at both ends. The constructor has to ignore the signal before the limit is lowered, as it does today, and the destructor has to raise the limit before it restores the signal. The other order in the destructor would open a short window in which a write from another thread meets the low limit with the default action in place and ends the test process. In the failure branch I also have to read the reason from errno before restoring the signal, because the comment in Reason() warns that a later call may overwrite errno.

I do not add a mutex around the count. The limit itself is changed by a separate getrlimit and setrlimit, so two threads that create limits at the same moment could already lose a value between these calls. Locking only the signal part would suggest a guarantee that the class does not give. A comment beside the count says that limits begin and end in one thread at a time.

SendSignal casts the id to pid_t and passes it straight to kill(). For kill(), 0 means the caller's own process group and -1 means every process that the caller may signal. Tests of the cipher tool pass process.processId() and also -shell.processId(), and QProcess returns 0 from processId() when no process is running. Negating 0 still gives 0. If the tool fails to start or has already finished, SendSignal(0, SIGINT) interrupts the test run instead of letting the one test fail with a clear cause.

The cast adds another route to the same mistake. The parameter is a qint64, and pid_t is 32 bits wide on Linux, so an id of 4294967296 becomes 0 in the conversion. I check that the converted value equals the given one before looking at the two special values. All three cases throw std::invalid_argument, which fits the way this file reports a failed limit or capability change, and the void signature can stay. Returning silently would be worse, because the test would then wait for a reaction to a signal that nobody received.

Ordinary ids keep their meaning. An id of 500 still goes to process 500, and -500 still reaches the processes of group 500. The result of kill() stays unchecked as it is now, because a target that ends just before the signal arrives is a different question from a signal that goes to the wrong target. For the existing callers nothing changes as long as their process is running.

A test should read the SIGXFSZ disposition before a limit, after it, and between the ends of two nested limits. It should also ask for a limit above the hard one and find the disposition unchanged after the exception. For SendSignal, the ids 0, -1 and 4294967296 should each throw, and sending signal 0 makes this check harmless even if a guard is missing. It remains to be checked that no existing test depends on SIGXFSZ staying ignored after its limit has ended, but that is improbable, since the former size limit is back by then.

@@ -1,8 +1,10 @@
 /*
  * Causes real operating system failures for tests through Linux calls. Two classes hold a fault
  * for as long as their object lives, a lowered file size limit and a small tmpfs mount, and undo
- * it in the destructor. A limit or capability change that fails throws, while a failed mount or
- * chown is kept as text, so that a test can tell why it has to be skipped.
+ * it in the destructor. The size limit also has SIGXFSZ ignored meanwhile, and the last limit to
+ * end gives the signal its former handling back. A limit or capability change that fails throws,
+ * and so does a signal whose id would reach more than its target, while a failed mount or chown
+ * is kept as text, so that a test can tell why it has to be skipped.
  */
 #include "tests/support/SystemFaults.h"
 
@@ -27,6 +29,45 @@
     return qt_error_string(errno);
 }
 
+// The handling of SIGXFSZ belongs to the whole process, as the limit does, so one record serves
+// all TFileSizeLimit objects: how many of them live, and what was set before the first one. Like
+// the limit itself, it expects that the objects begin and end in one thread at a time.
+int livingFileSizeLimits = 0;
+struct sigaction formerFileSizeAction{};
+
+void IgnoreFileSizeSignal() {
+    if (livingFileSizeLimits == 0) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (::sigaction(SIGXFSZ, &ignore, &formerFileSizeAction) != 0)
+            throw std::runtime_error("sigaction: " + Reason().toStdString());
+    }
+    ++livingFileSizeLimits;
+}
+
+void RestoreFileSizeSignal() {
+    // An outer limit that is still in force needs the signal ignored.
+    if (--livingFileSizeLimits == 0)
+        ::sigaction(SIGXFSZ, &formerFileSizeAction, nullptr);
+}
+
+// The id as kill() takes it. Two values have a meaning of their own there: 0 is the caller's own
+// process group, and -1 is every process that the caller may signal.
+pid_t SignalTarget(qint64 processId) {
+    const auto target = static_cast<pid_t>(processId);
+    // A larger id would be cut down to that of some other process, or to 0.
+    if (target != processId)
+        throw std::invalid_argument("kill: not a process id: " +
+                                    QString::number(processId).toStdString());
+    // QProcess gives 0 for a process that is not running.
+    if (target == 0)
+        throw std::invalid_argument("kill: id 0 would signal the tests themselves");
+    if (target == -1)
+        throw std::invalid_argument("kill: id -1 would signal every process");
+    return target;
+}
+
 // The calling thread's capabilities; the change stays with the thread.
 void DropFilePrivilegesOfThisThread() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -45,15 +86,19 @@
 
 TFileSizeLimit::TFileSizeLimit(qint64 bytes) {
     // Ignored, the signal lets the write fail with EFBIG instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    IgnoreFileSizeSignal();
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     formerLimit_ = limit.rlim_cur;
     // Only the soft limit moves. The hard limit stays, so the destructor may raise the soft one
     // again without a privilege.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("setrlimit: " + Reason().toStdString());
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const QString reason = Reason();
+        // The destructor does not run after a throw from here.
+        RestoreFileSizeSignal();
+        throw std::runtime_error("setrlimit: " + reason.toStdString());
+    }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
@@ -61,6 +106,8 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(formerLimit_);
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only after the limit is raised, or a write of another thread could still end the process.
+    RestoreFileSizeSignal();
 }
 
 TSmallFileSystem::TSmallFileSystem(const QString& folder, qint64 bytes) : folder_(folder) {
@@ -100,9 +147,10 @@
     return false;
 }
 
-// A negative id addresses a process group: -500 signals the processes of group 500.
+// A negative id addresses a process group: -500 signals the processes of group 500. An id that
+// would reach the tests themselves or every process throws, and no signal is sent.
 void SendSignal(qint64 processId, int signal) {
-    ::kill(static_cast<pid_t>(processId), signal);
+    ::kill(SignalTarget(processId), signal);
 }
 
 } // namespace orma::test
